The layout tests cover the simple cases of the data files but leave gaps where a mistake would damage accounts. No check covers a client file with several charge records, a file that ends inside its last record, or an unencodable name among good ones. Amounts at the ends of the range, amounts stored in the middle of a buffer, the padding of differing names and most of the Windows-1252 bytes are also unchecked. Please extend the tests to pin these cases to the documented layout. The existing checks should stay as they are, and the program itself should not change.

The tests here guard a stored format, so their value lies in the mistakes they would catch. The present checks for client files look at `back.records[0]` and at the empty file of eight zero bytes. Neither can tell whether the second record is found in the right place. An account normally gathers many charges, so the step from one record to the next is the part of the layout that matters most and is pinned least.

A file with three records closes that gap. The header takes 8 bytes and each record 66, so the file is 8 + 3 × 66 = 206 bytes long, and the records start at offsets 8, 74 and 140. If a decoder stepped by 65 bytes, a file with a single record could still read correctly, because the step is only used after the first record. With three records, the second name would start one byte early and the comparison would fail at once.

For each of the three records I compare the slice of the file with what `EncodeChargeRecord` gives for that record, and then compare the decoded name, minutes and amount. A round trip alone would accept an encoder and a decoder that agree on the same wrong offset, so the slice check matters. I use "Design" twice with different amounts on purpose, because an account may hold several charges under one name and they must not be merged or reordered. The accented "Café" shows that a character beyond ASCII still occupies one byte and does not shift the record after it.

The encoder for client files is documented to return `nullopt` when a record's name cannot be encoded. I put a good name first and "Łódź" second, so the check fails if only the first record is examined or if the bad record is silently skipped. Either fault would lose a charge without any sign of it, which is worse than refusing the file.

Cut files need more care. The decoder's contract says that a final partial record reads its missing fields as blanks and zeros. I build two records of "Design", which makes 140 bytes, and drop whole fields from the end. Dropping 8 bytes leaves 132, so the second record keeps its name and its 90 minutes, and its amount reads as 0. Dropping 16 bytes leaves 124, so only the name survives and both numbers read as 0.

I cut at field boundaries and not in the middle of a field. The contract speaks of missing fields, and it does not say plainly what half an amount should read as. The same goes for the smallest remainder that still counts as a record, where the wording leaves some room. A test should not settle those questions by accident, so I leave them out and pin only what the documented behaviour states.

For single amounts, the rows around "zero" have upper halves that are all 00 or all FF. A fault that swapped two of the upper bytes would pass them. The value 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01, so any exchange of bytes becomes visible. `kMoneyMax` and `kMoneyMin` add the two ends of the range, stored as FF FF FF FF FF FF FF 7F and 00 00 00 00 00 00 00 80, which would expose a conversion through a narrower or a floating-point type.

The body of `moneyBytes` at present encodes and decodes at the start of an array. The program also stores and loads amounts in place through `StoreMoney` and `LoadMoney`, and `DecodeMoney` takes an offset. I fill a buffer with 0x55, store the value at position 3 and compare the whole buffer with the expected bytes between three filler bytes on each side. That catches a write that is misplaced as well as one that spills over its eight bytes. Since this sits in the data-driven body, each row goes through it, the new extremes included.

For the record name, I add rows that combine the two existing reasons for refusal more sharply. Fifty-one euro signs must not fit, which shows that the limit holds for characters that are one byte only after encoding. "Design 中" must be refused although only its last character is outside the code page. On the accepting side, "Design work" keeps its inner blank, and an empty name is valid because it is neither too long nor unencodable.

The accepting branch of `recordNames` checks the size and the decoded name, and neither says what the padding looks like. A field padded with zero bytes might still decode to the right name if the decoder were lenient. I therefore compare the first 50 bytes with the encoded name justified to 50 with blanks, and the remaining 16 bytes with zeros, since minutes and amount are both zero there. For the empty name this means 50 blanks followed by 16 zero bytes.

The short-file checks need an exact boundary. The eight-byte rate file already reads as 750000 units, and I add seven bytes of FF, which must read as 0. If a reader padded the short input instead of rejecting it, the result would be some large number and not 0, so the FF bytes make the check stronger than zeros would. I also give `FirstMoneyOf` ten bytes whose first eight hold 750000, because it is meant to read the value that a longer file starts with.

On the text side, the check just before the new ones covers the five bytes that the code page leaves unassigned. I extend that idea to all 256 byte values: the decoded text must have 256 characters, and encoding it must return the same bytes. Two bytes that decoded to the same character could not both come back, so one comparison covers the whole table without my copying it into the test. A text with one unencodable character after good ones must also be refused as a whole.

I considered a table of cut positions for the client file, but two cuts with named results read more clearly and say which field is lost. I also keep the new client cases as separate slots, so that a failure names the broken rule directly. The expected values come from the declared layout and the contracts of the functions, so I expect the program to satisfy them as it stands. If one of them failed, I would look into that function before touching the expectation.

@@ -23,6 +23,13 @@
         // One unit below zero checks that negative values survive the round trip.
         QTest::newRow("-0.0001") << qint64(-1) << QByteArray::fromHex("FFFFFFFFFFFFFFFF");
         QTest::newRow("zero") << qint64(0) << QByteArray(8, '\0');
+        // Eight different bytes pin the byte order; the last two rows are the ends of the range.
+        QTest::newRow("every byte different") << qint64(0x0102030405060708)
+                                              << QByteArray::fromHex("0807060504030201");
+        QTest::newRow("largest") << qint64(kMoneyMax.units)
+                                 << QByteArray::fromHex("FFFFFFFFFFFFFF7F");
+        QTest::newRow("smallest") << qint64(kMoneyMin.units)
+                                  << QByteArray::fromHex("0000000000000080");
     }
     void moneyBytes()
     {
@@ -30,6 +37,14 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeMoney(Money::FromUnits(units)), bytes);
         QCOMPARE(DecodeMoney(bytes).units, units);
+        QCOMPARE(FirstMoneyOf(bytes).units, units);
+        // In the middle of a buffer the value takes its eight bytes and leaves the others alone.
+        const QByteArray surrounded = QByteArray(3, '\x55') + bytes + QByteArray(3, '\x55');
+        QByteArray buffer(surrounded.size(), '\x55');
+        StoreMoney(buffer.data() + 3, Money::FromUnits(units));
+        QCOMPARE(buffer, surrounded);
+        QCOMPARE(LoadMoney(buffer.constData() + 3).units, units);
+        QCOMPARE(DecodeMoney(buffer, 3).units, units);
     }
 
     // A client file is the eight-byte charges header followed by 66-byte records: 8 + 66 = 74.
@@ -56,12 +71,66 @@
         QCOMPARE(back.records[0].amount.units, 1125000);
     }
 
+    // Records follow the header in their order, each 66 bytes after the one before: 8 + 3 * 66 = 206.
+    void clientFileWithSeveralRecords()
+    {
+        const ClientAccountFile account{Money::FromUnits(1875000),
+                                        {{QStringLiteral("Design"), Money::FromWhole(90),
+                                          Money::FromUnits(1125000)},
+                                         {QStringLiteral("Caf\u00e9"), Money::FromWhole(60),
+                                          Money::FromUnits(750000)},
+                                         {QStringLiteral("Design"), Money{}, Money{}}}};
+        const std::optional<QByteArray> bytes = EncodeClientAccountFile(account);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), 206);
+        const ClientAccountFile back = DecodeClientAccountFile(*bytes);
+        QCOMPARE(back.chargesToDate.units, 1875000);
+        QCOMPARE(back.records.size(), account.records.size());
+        for (std::size_t i = 0; i < account.records.size(); ++i) {
+            const ChargeRecord& wanted = account.records[i];
+            QCOMPARE(bytes->mid(kClientHeaderBytes + int(i) * kRecordBytes, kRecordBytes),
+                     *EncodeChargeRecord(wanted));
+            QCOMPARE(back.records[i].name, wanted.name);
+            QCOMPARE(back.records[i].minutes.units, wanted.minutes.units);
+            QCOMPARE(back.records[i].amount.units, wanted.amount.units);
+        }
+    }
+
+    // One name that cannot be encoded refuses the whole file, even after a good record.
+    void clientFileWithUnencodableName()
+    {
+        const ClientAccountFile account{Money{},
+                                        {{QStringLiteral("Design"), Money{}, Money{}},
+                                         {QStringLiteral("Łódź"), Money{}, Money{}}}};
+        QVERIFY(!EncodeClientAccountFile(account));
+    }
+
     // A client with no charges and no records encodes as the header alone, all zero, and decodes
     // to no records.
     void newClientFileIsEightZeroBytes()
     {
         QCOMPARE(*EncodeClientAccountFile(ClientAccountFile{}), QByteArray(8, '\0'));
         QVERIFY(DecodeClientAccountFile(QByteArray(8, '\0')).records.empty());
+    }
+
+    // A file that ends inside its last record keeps the fields before the cut; the missing ones
+    // read as zero.
+    void cutClientFile()
+    {
+        const ChargeRecord record{QStringLiteral("Design"), Money::FromWhole(90),
+                                  Money::FromUnits(1125000)};
+        const std::optional<QByteArray> whole =
+            EncodeClientAccountFile(ClientAccountFile{Money::FromUnits(2250000), {record, record}});
+        QVERIFY(whole);
+        const ClientAccountFile noAmount = DecodeClientAccountFile(whole->chopped(kMoneyBytes));
+        QCOMPARE(noAmount.records.size(), std::size_t(2));
+        QCOMPARE(noAmount.records[1].minutes.units, 900000);
+        QCOMPARE(noAmount.records[1].amount.units, 0);
+        const ClientAccountFile nameOnly = DecodeClientAccountFile(whole->chopped(2 * kMoneyBytes));
+        QCOMPARE(nameOnly.records.size(), std::size_t(2));
+        QCOMPARE(nameOnly.records[1].name, QStringLiteral("Design"));
+        QCOMPARE(nameOnly.records[1].minutes.units, 0);
+        QCOMPARE(nameOnly.records[1].amount.units, 0);
     }
 
     void recordNames_data()
@@ -76,6 +145,10 @@
         QTest::newRow("euro sign is one byte") << QString(50, QChar(0x20AC)) << true;
         // A character outside the code page makes the name unencodable whatever its length.
         QTest::newRow("no Windows-1252 byte") << QStringLiteral("Łódź") << false;
+        QTest::newRow("no byte for the last one") << QStringLiteral("Design \u4e2d") << false;
+        QTest::newRow("51 euro signs") << QString(51, QChar(0x20AC)) << false;
+        QTest::newRow("blank inside") << QStringLiteral("Design work") << true;
+        QTest::newRow("empty") << QString() << true;
     }
     void recordNames()
     {
@@ -86,6 +159,9 @@
         QCOMPARE(bytes.has_value(), fits);
         if (fits) {
             QCOMPARE(bytes->size(), kRecordBytes);
+            QCOMPARE(bytes->left(kRecordNameBytes),
+                     ToAnsi(name)->leftJustified(kRecordNameBytes, ' '));
+            QCOMPARE(bytes->mid(kRecordNameBytes), QByteArray(2 * kMoneyBytes, '\0'));
             // The decoded name comes back without its padding.
             QCOMPARE(DecodeChargeRecord(*bytes).name, name);
         }
@@ -98,6 +174,9 @@
         QCOMPARE(DecodeTotalFile(QByteArray::fromHex("B0710B")).totalOutstanding.units, 0);
         QCOMPARE(DecodeRateFile(QByteArray()).rate.units, 0);
         QCOMPARE(DecodeRateFile(QByteArray::fromHex("B0710B0000000000")).rate.units, 750000);
+        // Seven bytes are still too few, whatever they hold; bytes after the eighth do not count.
+        QCOMPARE(FirstMoneyOf(QByteArray(7, '\xff')).units, 0);
+        QCOMPARE(FirstMoneyOf(QByteArray::fromHex("B0710B0000000000FFFF")).units, 750000);
     }
 
     void ansiText()
@@ -115,6 +194,14 @@
         // The bytes the code page leaves unassigned still read back as they were.
         QCOMPARE(*ToAnsi(FromAnsi(QByteArray("\x81\x8d\x8f\x90\x9d"))),
                  QByteArray("\x81\x8d\x8f\x90\x9d"));
+        // Each of the 256 bytes reads as one character and comes back as the same byte.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QCOMPARE(FromAnsi(everyByte).size(), 256);
+        QCOMPARE(*ToAnsi(FromAnsi(everyByte)), everyByte);
+        // One character without a byte refuses the whole text, good characters included.
+        QVERIFY(!ToAnsi(QStringLiteral("Caf\u00e9 \u4e2d")));
     }
 };
 
